When CHOLMOD reports that the matrix is not positive definite, factorise returns the column where CHOLMOD stopped and does not look at the pivots before it. A NaN or infinite pivot that CHOLMOD's own test let through can lie earlier in the elimination order. The caller is then told about a later unknown, although the file promises the first bad pivot. Please make factorise return the earlier NaN or infinite pivot in that case, still as a row of the matrix it was given. A factorisation with no such earlier pivot must give the same answer as today.

The opening comment says that factorise returns the first bad pivot as a row of the matrix given to it. The function has two ways of finding one. If the status is CHOLMOD_NOT_POSDEF, it returns perm[l->minor] at once. Otherwise it walks the diagonal of every supernode and returns the first element that is zero, negative, NaN or infinite. The two never work together: once CHOLMOD has stopped by itself, the walk over the diagonal does not happen.

That matters because the walk exists for pivots that the status does not report, as the comment inside the loop says. CHOLMOD leaves the test of a pivot to the LAPACK Cholesky routine, and an implementation that only asks whether the pivot is less than or equal to zero lets NaN through, since every ordered comparison with NaN is false. Infinity passes the same test because it is positive. The factorisation then carries on and may meet a zero or negative pivot in a later column.

Take a diagonal matrix with the values NaN and 0, an identity Perm and one column in each supernode. With a LAPACK that lets NaN pass, column 0 is accepted, column 1 is refused and minor is 1. The present code returns perm[1], which is 1. The first bad pivot is in column 0, and nothing tells the caller so. If the second value were 1 instead of 0, the status would be fine, the walk would run and the answer would be 0. The same fault in column 0 is therefore named or missed depending on an unrelated column.

The remedy is to look at the finished columns in both cases. I move the walk into a helper in the anonymous namespace, first_bad_pivot, which takes the layout, an exclusive column bound called end, and a flag saying whether CHOLMOD stopped. After a clean status the bound is f.n, so the whole diagonal is read as now. After a stop the bound is l->minor, because only the columns before it can hold an earlier bad pivot. For the matrix above, the bound is 1, column 0 is read as NaN and factorise returns 0.

The bound can fall inside a supernode, so the helper cannot simply skip or accept whole supernodes. It leaves the outer loop once a supernode starts at or after end, and within a supernode it reads the smaller of ncols(k) and end - super[k] columns. If a supernode holds columns 4 to 7 and minor is 6, only columns 4 and 5 are read. The offset of a diagonal element remains j * (nrows + 1) from the start of the block.

The two cases cannot share exactly the same test. When CHOLMOD refuses a pivot, it clears the supernode that contains it and everything after, and then normally computes the columns before the refused one again. With its option for a quick return it leaves them cleared. Zeros before minor can therefore be left by that clearing and say nothing about the matrix. If a three-column supernode starting at column 0 is cleared and minor is 2, a strict test would return column 0, which is wrong.

For that reason, after a stop the helper counts only NaN and infinity as bad, and the zeros in that example are passed over, so the answer stays perm[2]. This loses nothing useful, because a zero or negative pivot is exactly what CHOLMOD's own test catches, and minor already marks it. After a clean status the test stays as strict as today: an element that is not greater than zero, or is not finite, is bad.

I considered testing the values of the input matrix before the factorisation instead. That would find a NaN that is already in the matrix, but not an infinity or NaN produced by overflow during elimination, and it would report in the order of the input rather than the elimination order. Reading the finished diagonal covers both sources and uses the test that the function already trusts. It costs one read per column, and after a stop it reads only the columns before minor.

The order of the checks needs care. A negative status must still throw the runtime_error before anything reads the factor. The check for a supernodal LL' layout currently comes after the return for CHOLMOD_NOT_POSDEF, so a stopped factorisation never throws that logic_error. I keep it that way: the logic_error is thrown only when CHOLMOD did not stop, and the walk runs only when the layout is supernodal LL'. A stopped factor in any other layout still gives perm[l->minor].

The mapping through Perm stays in factorise, so the helper works purely in factor columns and both results pass through the same array. The return type does not change, and callers that only ask whether there is a value get the same answer as before: a stop always yields a row, and a clean status yields one under the same test as today. Only the row can differ, and only when an earlier NaN or infinity exists.

Three small things go along with this. The opening comment should say that the first pivot is meant in elimination order, and that it may be one CHOLMOD passed over before it stopped. Since the helper returns std::optional, the file should also include the optional header itself. The comment about the layout has to cover the stopped case as well.

A test should use a small matrix with a NaN on the diagonal of one unknown and a negative value on that of an unconnected later one, analysed in its own order, and expect the first of the two. That answer holds whether LAPACK reports NaN or lets it pass. A second matrix with values 4 and -1 should still give 1: its first pivot is 2, which is finite, so the answer is minor. A healthy matrix must still give no value.

@@ -2,7 +2,9 @@
  * Runs CHOLMOD's numeric supernodal factorisation and its forward solve, and reshapes a symbolic
  * supernodal factor so that no supernode is wider than a given width. factorise picks a thread
  * count from the pattern's estimated work, restores the previous count, and returns the first bad
- * pivot as a row of the matrix given to it instead of throwing. split_wide_supernodes must run on
+ * pivot in elimination order as a row of the matrix given to it instead of throwing; that can be a
+ * NaN or infinite one that CHOLMOD passed over before it stopped at a later column.
+ * split_wide_supernodes must run on
  * the symbolic factor before factorise, since it rewrites the supernode arrays and the sizes
  * CHOLMOD allocates from. forward_solve keeps CHOLMOD's work space in ForwardSolve between calls.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +50,26 @@
              : 1;
 }
 
+// The first column of the numeric factor before column `end`, in elimination order, whose diagonal
+// element is not a valid pivot; nothing when there is none. `stopped` says that CHOLMOD refused the
+// pivot of column `end` itself. It then clears the supernode of that column, and may leave the
+// columns before `end` in it at zero: such a zero says nothing about the matrix, so only NaN and
+// infinity count, which CHOLMOD's own test can let through.
+std::optional<std::int64_t> first_bad_pivot(const SupernodalView& f, std::int64_t end, bool stopped) {
+  for (std::int64_t k = 0; k < f.nsuper && f.super[k] < end; ++k) {
+    // `end` can lie inside the supernode: with columns 4 to 7 and end = 6, only 4 and 5 are read.
+    const std::int64_t columns = std::min(f.ncols(k), end - f.super[k]);
+    const double* block = f.x + f.px[k];
+    for (std::int64_t j = 0; j < columns; ++j) {
+      // Each supernode is stored column-major with nrows(k) rows per column, so column j's
+      // diagonal sits at j*(nrows+1): with 5 rows, column 2 is at offset 12.
+      const double d = block[j * (f.nrows(k) + 1)];
+      if (!std::isfinite(d) || (!stopped && !(d > 0.0))) return f.super[k] + j;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> factorise(Cholmod& cm, cholmod_sparse* a, cholmod_factor* l) {
@@ -61,22 +84,25 @@
                                  ExitStatus::resource);
   // Perm maps a row of the factor to a row of `a`; callers that permuted `a` themselves map it on.
   const auto* perm = static_cast<const std::int64_t*>(l->Perm);
-  // minor is the column where CHOLMOD stopped.
-  if (cm->status == CHOLMOD_NOT_POSDEF) return perm[l->minor];
+  // CHOLMOD met a pivot that its own test refused. It is not necessarily the first bad one: NaN and
+  // infinity can pass that test, so the columns before it are looked at below.
+  const bool stopped = cm->status == CHOLMOD_NOT_POSDEF;
   if (cm->status < CHOLMOD_OK)
     throw std::runtime_error("the factorisation of the mixed-model equations failed (CHOLMOD status " +
                              std::to_string(cm->status) + ")");
-  // The checks below read the supernodal LL' layout.
-  if (!l->is_super || !l->is_ll) throw std::logic_error("CHOLMOD did not return a supernodal LL' factor");
+  // The search for a bad pivot reads the supernodal LL' layout. A factorisation that stopped has an
+  // answer without it.
+  const bool supernodal = l->is_super && l->is_ll;
+  if (!stopped && !supernodal) throw std::logic_error("CHOLMOD did not return a supernodal LL' factor");
   const SupernodalView f = supernodal_view(*l);
-  for (std::int64_t k = 0; k < f.nsuper; ++k)
-    for (std::int64_t j = 0; j < f.ncols(k); ++j) {
-      // Each supernode is stored column-major with nrows(k) rows per column, so column j's
-      // diagonal sits at j*(nrows+1): with 5 rows, column 2 is at offset 12.
-      const double d = f.x[f.px[k] + j * (f.nrows(k) + 1)];
-      // Catches a zero, negative, NaN or infinite diagonal that the status did not report.
-      if (!(d > 0.0) || !std::isfinite(d)) return perm[f.super[k] + j];
-    }
+  // minor is the column where CHOLMOD stopped; without a stop every column is looked at.
+  const std::int64_t end = stopped ? static_cast<std::int64_t>(l->minor) : f.n;
+  if (supernodal) {
+    // Catches a bad diagonal that the status did not report.
+    if (const auto bad = first_bad_pivot(f, end, stopped)) return perm[*bad];
+  }
+  // Nothing bad before it: the pivot that CHOLMOD refused is the first one.
+  if (stopped) return perm[l->minor];
   return std::nullopt;
 }
 
